The soak run picks its operator actions at random and keeps no trace of how they were picked. When a long run crashes or its memory climbs, nobody can bring the same actions back to look closer. Let soak_panel take an optional seed as its third argument, after minutes and baud, and have the opening line state the seed in use, chosen afresh when none is given. A run started with a seed should also print each operator action as it is made. A seed that is not a valid number should end the program with a message before the simulator starts.

The loop in main draws from QRandomGenerator::global(), which Qt seeds from the system and which offers no way to ask for the same numbers again. Every choice goes through it: whether a pass makes a gesture at all, which kind it is, and which action code is queued. The opening line prints only the baud rate and the minutes, so two runs with identical arguments make different gestures, and nothing in the output tells them apart. That defeats much of the purpose of a soak run, because a fault that appears after twenty minutes cannot be approached a second time.

The cure is a generator of the program's own, built from a 32-bit seed that is always printed. When no seed is given, I draw one from the global generator, so an ordinary run stays as varied as it is today but can be named afterwards. I could call the global generator's seed function instead, but Qt does not allow reseeding that object, and other code in the process may draw from it as well. A local QRandomGenerator has neither problem, and its sequence for a given seed is fixed.

Repeating the gestures is only half of what is needed, since the minute reports say nothing about them. If the panel dies between two reports, I want to know what was asked of it last. So a run with a given seed prints each gesture together with the number of completed steps, the same count that the reports use. The print comes before panel.step() and is flushed at once, so the line is out even if that very pass crashes while stdout goes to a file. I keep this to runs with a given seed because about one gesture per second means roughly 1800 lines in thirty minutes, which would bury the reports of an ordinary run.

After the gesture is chosen, the context already holds what I need to print. For a board switch, switchTo has just filled RequestedBoard, so its Mode is the value to show. In the other branches PendingAction has just been assigned, with -1 standing for stop all. One print after the chain therefore covers all four branches, and the conditions and their ranges stay as they are.

Take the arguments 30 9600 42. At present the 42 is ignored, the opening line reads "soak: KRO and RUNA at 9600 baud for 30.0 min", and the gestures differ from run to run. With the change that line ends in ", seed 42" and the draws are the same each time. If a pass after 61 steps draws a pick of 7, stop all is queued as before, and the output gains "after 61 steps: action -1". With only 30 9600, the line ends in a fresh seed and no gesture lines follow.

The seed text needs stricter handling than the atof and atoi used for the other two arguments. With atoi, a mistyped seed such as 12x would quietly become 12, and the operator would believe the wrong run was being repeated. QByteArray::toUInt reports failure for 12x, for -1, for an empty text and for 4294967296, and the program then exits with status 1 and a message on stderr. I read the seed before startSimulator, because leaving through std::exit after that point would skip the QProcess destructor and could leave the simulator running.

A seed does not make a run identical in every respect. The loop still ends on wall time, and replies from the simulator arrive with their own timing, so the number of passes and the exact interleaving can differ. The action range also depends on the board on screen at that pass. Both ranges take one bounded call, though, so the later draws probably stay aligned even if a switch lands on a different pass. The header comment therefore promises the same draws, not the same run.

This is a benchmark program, so a check is best done by running it. Two short runs with the same seed should print the same opening gesture lines, and the seed printed by an unseeded run should be accepted when passed back. The values 0 and 4294967295 should both be taken, while 4294967296 and 12x should stop the program without a simulator being started.

@@ -2,7 +2,10 @@
 // switching between them, while random operator actions arrive (any action
 // code of the board on screen, stop all, board switches). Prints resident
 // memory, open descriptors and CPU at the start, every minute and at the end.
-//   QT_QPA_PLATFORM=offscreen soak_panel [minutes] [baud]
+// The operator actions are drawn from a seed, printed at the start. Given as
+// the third argument, it makes the same draws again, and each action is
+// printed as it is made; the timing of the run is not repeated.
+//   QT_QPA_PLATFORM=offscreen soak_panel [minutes] [baud] [seed]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,26 @@
     std::fflush(stdout);
 }
 
+// The seed written in `text`, or a fresh one when there is no text. Ends the
+// program when the text is no 32-bit number: a misread seed would repeat
+// another run than the one asked for.
+quint32 seedFrom(const char* text) {
+    if (!text) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = QByteArray(text).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "the seed must be a number from 0 to 4294967295, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
+
+// One operator action, flushed at once so that it is out before a crash it causes.
+void traceGesture(long steps, const char* what, int value) {
+    std::printf("  after %ld steps: %s %d\n", steps, what, value);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +58,20 @@
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 9600;
+    const bool seedGiven = argc > 3;
+    const quint32 seed = seedFrom(seedGiven ? argv[3] : nullptr);
 
     QProcess sim;
     benchrig::startSimulator(sim, QStringLiteral("KRO,RUNA"), baud);
     benchrig::Panel panel({QStringLiteral("KRO"), QStringLiteral("RUNA")}, true);
 
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(seed);
     auto switchTo = [](int mode) {
         ctx().RequestedBoard = {mode, mode == 1 ? QStringLiteral("A") : QStringLiteral("B")};
         ctx().bBoardChange = true;
     };
     switchTo(1);
-    std::printf("soak: KRO and RUNA at %d baud for %.1f min\n", baud, minutes);
+    std::printf("soak: KRO and RUNA at %d baud for %.1f min, seed %u\n", baud, minutes, seed);
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
@@ -55,12 +80,16 @@
     double nextReport = 60;
     while (wall.elapsed() < minutes * 60000) {
         // About one gesture per second of polling.
-        if (random->bounded(30) == 0) {
-            const int pick = static_cast<int>(random->bounded(100));
+        if (random.bounded(30) == 0) {
+            const int pick = static_cast<int>(random.bounded(100));
             if (pick < 5) switchTo(ctx().SelectedBoard.Mode == 1 ? 3 : 1);
             else if (pick < 10) ctx().PendingAction = -1;  // stop all
-            else if (ctx().SelectedBoard.Mode == 1) ctx().PendingAction = static_cast<int16_t>(1 + random->bounded(49));
-            else ctx().PendingAction = static_cast<int16_t>(100 + random->bounded(50));
+            else if (ctx().SelectedBoard.Mode == 1) ctx().PendingAction = static_cast<int16_t>(1 + random.bounded(49));
+            else ctx().PendingAction = static_cast<int16_t>(100 + random.bounded(50));
+            if (seedGiven) {
+                if (pick < 5) traceGesture(steps, "board mode", ctx().RequestedBoard.Mode);
+                else traceGesture(steps, "action", ctx().PendingAction);
+            }
         }
         panel.step();
         ++steps;
